SaveSettings writes the program's own values over whatever the settings file holds at that moment. If a second running copy of the program, or someone with a text editor, changed LANG, TIME, PORTS or a modem key since we last loaded or saved that file, our next save silently undoes it. A recent project opened in the other copy is lost the same way.

A save should keep such outside changes unless this program changed the same value itself, in which case ours wins. For recent projects, both sides' new entries should survive, within the usual limit. The running program's own values need not change.

SaveSettings works on a scratch copy of the existing file, so keys it does not know survive. For its own keys it is blunt. It sets LANG, PKG and TIME from the globals every time, sets PORTS when g_bPortsSet is true, sets RecentProjects and WindowGeometry when they are not empty, and sets or removes the four modem keys. It never looks at what the copied file holds for those keys.

That is harmless while one process owns the file. With two running copies, each holds the values from its own load, and whichever saves last puts its older values back. The same happens to someone who corrects TIME in an editor while the program is open. The file held the right value, and the save had it at hand in the scratch copy, but it overwrote it with a global that nobody had touched.

Here is a concrete case. The file has LANG=2 and TIME=1500 when it is loaded. Somebody then sets TIME=3000 in the file, and the user switches the program to language 3. The present lines store LANG=3 and TIME=1500, so the edit is gone. What I want is LANG=3 and TIME=3000, because the program only has something new to say about LANG.

To decide that, the save has to know two things per key: whether the program changed its value, and whether the file's value changed. So I remember two maps and a path. g_programSynced holds what the globals asked for at the last load or save, g_fileSynced holds what the file had then, and g_strSyncedPath says which file that was.

A simpler rule would be to write only the keys whose globals changed, which needs just one map. I decide against it because it also changes saves where nobody touched the file. A file without PKG gets PKG written today, and a modem key that equals its default gets removed. With the second map, a key whose file value is still the one seen before goes through exactly the same write or removal as now, and only a real outside change leads to a different result.

The comparison needs the program's values in one form at load time as well as at save time, so SaveModemSettings grows into ProgramValues, which returns a QVariantMap. An invalid QVariant stands for a modem value at its default, whose key is to be removed. A key that is absent from the map stands for one to leave alone, which covers unset PORTS, an empty recent list and empty geometry. These are the conditions the save applies today, only expressed as data.

A QVariantMap iterates alphabetically, and QSettings places new keys in the order they are set. Looping over the map directly would therefore put PORTS before TIME in a new file. I keep the current order by walking a fixed array, kAppKeys, and looking each key up in the map. LoadSettings uses the same array to record the file's raw values.

Recent projects need more than a choice between two values, because in two running copies both lists normally change. Suppose c, b, a is loaded, this program opens d, and the other copy has meanwhile stored e, c, b, a. Today the save writes d, c, b, a and e vanishes. The new result is d, e, c, b, a. An entry counts as new in the file when it is neither in the list remembered from the last load or save nor in the program's list now.

I put the file's new entries directly behind the program's first one, not at the end. A list in long use is probably full at kMaxRecentProjects, which is 8, and anything appended there would be cut off immediately. The files carry no times, so the exact order between the two copies cannot be known, but the project opened last here stays first. Only the first 8 entries of the file's list are considered, and empty ones are skipped, so an overlong or blank list does not push junk into the result.

After a successful write, both maps take the program's values, even for a key where the file's value was kept. That looks odd but matters. If g_fileSynced recorded the kept TIME of 3000, the next save would see an unchanged file and write 1500 over it. Recording 1500 means that 3000 still counts as an outside change, so it stays on every later save until the program changes TIME itself. A failed write leaves the maps and the path alone, because the file has not taken anything in.

An emptied recent list needs one special step. The save leaves the key in the file in that case, and I keep that. If the remembered list became empty too, the next project opened would make all the old entries in the file look like additions, and they would come back. So the remembered list stays the previous one, or the one in the file when there is no usable earlier state. A later non-empty list then replaces the old entries as it does now.

Outside changes are honoured only when strPath equals g_strSyncedPath and section App of the scratch copy has at least one key. Saving to another path, or saving without a load first, therefore writes everything as today. A deleted file must not be read as a request to drop every setting, and the check on childKeys covers that as well as an emptied section. A single key deleted from a section that still has others does count as an outside change, so removing PORTS by hand sticks.

Two limits remain on purpose. The globals are not refreshed, so a kept value takes effect at the next LoadSettings; changing the language or ports under a running program from inside a save would surprise its callers. There is also no lock between reading the file and replacing it, so two saves at the same instant can still collide. That window is tiny compared with the whole lifetime of a program, which is the window today.

Tests should pin down the LANG and TIME case above, then a second save that still leaves TIME=3000, and a change of the same key on both sides, where the program's value is stored. For recent projects they should cover the merge of d and e, a full list that stays at 8 entries, and an emptied list followed by one new project. Deleting the file after a load and then saving should still yield all the program's values, and a load followed by a save of an untouched file should give what it gives now.

@@ -2,8 +2,9 @@
  * Keeps the program-wide settings as globals, loaded from section App of an INI file and written
  * back. Loading gives each missing key its default, caps the recent list and checks the modem
  * values. Saving runs QSettings over a scratch copy of the existing file, so keys this code does
- * not know survive. The finished text then goes through CKxFileWriter, so the real file is
- * replaced whole.
+ * not know survive. So do values that someone else changed in the file since the last load or
+ * save, unless the program changed them too. The finished text then goes through CKxFileWriter,
+ * so the real file is replaced whole.
  */
 #include "Pub/Settings.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -31,6 +33,16 @@
 const int kDefaultLang = 2;
 const int kDefaultPkg = 256;
 const int kDefaultTime = 1500;
+
+// The program's keys in section App, in the order in which they are written.
+const char* const kAppKeys[] = {"LANG", "PKG", "TIME", "PORTS", "RecentProjects", "WindowGeometry",
+                                "ModemDevice", "ModemConnection", "ModemTimeout", "CountryCode"};
+
+// The state at the last load or save: the file it was, what the globals asked for then, and what
+// the file had. SaveSettings tells from these who changed a value since.
+QString g_strSyncedPath;
+QVariantMap g_programSynced;
+QVariantMap g_fileSynced;
 
 // A text as written, commas and all (QSettings reads "a,b" as a list).
 QString ReadText(const QSettings& ini, const QString& strKey)
@@ -74,23 +86,51 @@
         g_modemSettings.strCountryCode = strCountry;
 }
 
-void SaveModemSettings(QSettings& ini)
-{
+// The program's recent list (not empty) with the projects that are new in the file's list.
+QStringList MergeRecentProjects(QStringList projects, const QStringList& before,
+                                const QStringList& inFile)
+{
+    // They go behind the project opened last here: at the end, a full list would cut them off.
+    int nPlace = 1;
+    for (const QString& strProject : inFile)
+    {
+        if (!strProject.isEmpty() && !before.contains(strProject) && !projects.contains(strProject))
+            projects.insert(nPlace++, strProject);
+    }
+    return projects.mid(0, kMaxRecentProjects);
+}
+
+// What the globals ask section App to hold. An invalid value asks for the key to be removed; a
+// key that is missing here stays as the file has it.
+QVariantMap ProgramValues()
+{
+    QVariantMap values;
+    values.insert(QStringLiteral("LANG"), QString::number(g_nLang));
+    values.insert(QStringLiteral("PKG"), QString::number(g_nPkg));
+    values.insert(QStringLiteral("TIME"), QString::number(g_nTime));
+    // PORTS is written only when it was read, so a file that had no PORTS still has none.
+    if (g_bPortsSet)
+        values.insert(QStringLiteral("PORTS"), g_strPorts);
+    // An empty list or empty geometry leaves the key as the copied file had it.
+    if (!g_lstRecentProjects.isEmpty())
+        values.insert(QStringLiteral("RecentProjects"), g_lstRecentProjects);
+    if (!g_windowGeometry.isEmpty())
+        values.insert(QStringLiteral("WindowGeometry"),
+                      QString::fromLatin1(g_windowGeometry.toBase64()));
     const KxModemSettings defaults;
-    auto put = [&ini](const char* pszKey, const QString& strValue, const QString& strDefault)
+    auto put = [&values](const char* pszKey, const QString& strValue, const QString& strDefault)
     {
         // A value equal to its default is removed from the file, so only changed modem values are
         // stored.
-        if (strValue != strDefault)
-            ini.setValue(QLatin1String(pszKey), strValue);
-        else
-            ini.remove(QLatin1String(pszKey));
+        values.insert(QLatin1String(pszKey),
+                      strValue != strDefault ? QVariant(strValue) : QVariant());
     };
     put("ModemDevice", g_modemSettings.strDevice, defaults.strDevice);
     put("ModemConnection", g_modemSettings.strConnection, defaults.strConnection);
     put("ModemTimeout", QString::number(g_modemSettings.nTimeoutSec),
         QString::number(defaults.nTimeoutSec));
     put("CountryCode", g_modemSettings.strCountryCode, defaults.strCountryCode);
+    return values;
 }
 } // namespace
 
@@ -132,6 +172,11 @@
     g_windowGeometry =
         QByteArray::fromBase64(ini.value(QStringLiteral("WindowGeometry")).toByteArray());
     LoadModemSettings(ini);
+    g_strSyncedPath = strPath;
+    g_programSynced = ProgramValues();
+    g_fileSynced.clear();
+    for (const char* pszKey : kAppKeys)
+        g_fileSynced.insert(QLatin1String(pszKey), ini.value(QLatin1String(pszKey)));
     ini.endGroup();
 }
 
@@ -171,23 +216,41 @@
             return false;
         }
     }
+    QVariantMap values = ProgramValues();
     {
         // The block ends the QSettings before the scratch text is read back.
         QSettings ini(strScratch, QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("App"));
-        ini.setValue(QStringLiteral("LANG"), QString::number(g_nLang));
-        ini.setValue(QStringLiteral("PKG"), QString::number(g_nPkg));
-        ini.setValue(QStringLiteral("TIME"), QString::number(g_nTime));
-        // PORTS is written only when it was read, so a file that had no PORTS still has none.
-        if (g_bPortsSet)
-            ini.setValue(QStringLiteral("PORTS"), g_strPorts);
-        // An empty list or empty geometry leaves the key as the copied file had it.
-        if (!g_lstRecentProjects.isEmpty())
-            ini.setValue(QStringLiteral("RecentProjects"), g_lstRecentProjects);
-        if (!g_windowGeometry.isEmpty())
-            ini.setValue(QStringLiteral("WindowGeometry"),
-                         QString::fromLatin1(g_windowGeometry.toBase64()));
-        SaveModemSettings(ini);
+        const QString strRecent = QStringLiteral("RecentProjects");
+        // Another file than the last one, a missing file or an empty section has no outside
+        // changes to keep: everything is written.
+        const bool bSynced = strPath == g_strSyncedPath && !ini.childKeys().isEmpty();
+        for (const char* pszKey : kAppKeys)
+        {
+            const QString strKey = QLatin1String(pszKey);
+            if (!values.contains(strKey))
+                continue;
+            QVariant value = values.value(strKey);
+            if (bSynced && ini.value(strKey) != g_fileSynced.value(strKey))
+            {
+                // Changed in the file but not here: the file's value stays.
+                if (value == g_programSynced.value(strKey))
+                    continue;
+                if (strKey == strRecent)
+                    value = MergeRecentProjects(
+                        value.toStringList(), g_programSynced.value(strKey).toStringList(),
+                        ini.value(strKey).toStringList().mid(0, kMaxRecentProjects));
+            }
+            if (value.isValid())
+                ini.setValue(strKey, value);
+            else
+                ini.remove(strKey);
+        }
+        // An emptied list leaves the old one in the file. Remembering the old one keeps its
+        // entries from passing for new ones at a later save.
+        if (!values.contains(strRecent))
+            values.insert(strRecent,
+                          bSynced ? g_programSynced.value(strRecent) : ini.value(strRecent));
         ini.endGroup();
         ini.sync();
         // sync() writes the scratch file, and status() reports whether that worked.
@@ -204,5 +267,12 @@
         return false;
     }
     // The finished text replaces the real file, and the writer's reason goes to the caller.
-    return CKxFileWriter::WriteFile(strPath, text.readAll(), pReason);
-}
+    if (!CKxFileWriter::WriteFile(strPath, text.readAll(), pReason))
+        return false;
+    // The file's side takes the program's values too, so a value kept from the file still counts
+    // as an outside change at the next save and is kept again.
+    g_strSyncedPath = strPath;
+    g_programSynced = values;
+    g_fileSynced = values;
+    return true;
+}
